When OUT names the same file as IN, tavrin-thumbnailer takes its frame and then renames the picture over the animation, so the user's only copy can be lost to a mistyped command. Such a command line should be refused as a usage error before the player runs, including when the two names are different paths or links to one regular file. Other command lines should behave as they do today.

The picture is written beside OUT and renamed to it, which is right for a fresh thumbnail or for replacing an old one. But parse_arguments copies line.input and line.output into arguments and returns true without comparing them. With "movie.fli movie.fli" both fields hold the same name, a frame is taken from the animation, and the rename puts a PNG where the animation was. The part file protects OUT against a half-written picture, but not against a complete picture landing on the wrong file.

The check belongs at the end of parse_arguments, where both names are known and the function already reports bad values through problem and a false return. Refusing there means that no part file exists yet and there is nothing to clean up. Checking just before the rename would also save the animation, but only after running the player for a command that could never succeed. command_line_split is the wrong place, because it serves the exporter as well and only splits arguments into options and names.

Comparing the two strings would miss "movie.fli ./movie.fli", and also a link to the animation. I therefore compare what the names lead to: stat on both, then st_dev and st_ino. For "movie.fli ./movie.fli" the present code returns true; the new code sets problem to "OUT is the same file as IN: ./movie.fli" and returns false. For "movie.fli movie.png" with no movie.png yet, stat fails on OUT, output_is_input returns false, and parsing succeeds as before. An existing movie.png that is a separate file has a different inode, so it can still be replaced.

A failed stat must not become an error of its own. A missing OUT is the normal case, and a missing IN is for the player to report. I also limit the refusal to regular files, because a folder or a device given twice holds no animation to lose and can keep its present outcome. Since stat follows symbolic links, an OUT that links to IN is refused too, even where the rename might only replace the link. The same goes for a second hard link. I accept that, because in both cases OUT is already a name for the animation and is a poor place for its thumbnail. One more visible difference is that a regular file that is not an animation, given as both names, now gets the usage error instead of the player's reason.

Tests should give a valid animation as both IN and OUT, once with identical names, once with a "./" prefix and once through a symbolic link, and check that the run fails as a usage error and the animation's bytes are unchanged. They should also pin down that a new OUT and an existing, separate OUT are both still written, and that a missing IN given twice still gets the player's message. The opening comment should mention the refusal, since it describes how OUT is written.

@@ -1,8 +1,10 @@
 // tavrin-thumbnailer: a picture of one FLI animation for file managers, from the player's own
 // main() on the stand-in PC with the simulated clock. The front end takes a frame and ends the
 // program there; the picture, at 4:3 through the area scaler, is written as a PNG beside OUT and
-// renamed to it. Host code: it boots the machine and runs the player on the one file.
+// renamed to it; an OUT that is the animation itself is refused before anything runs. Host code:
+// it boots the machine and runs the player on the one file.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,18 @@
     return exit_usage;
 }
 
+// Whether OUT already is the file IN names, by the same name, another path or a link: the
+// picture would take the animation's place. A name that leads to no file is no such case: a new
+// OUT is the usual one, and a missing IN is the player's to report. Nor is a folder or a device,
+// which holds no animation to lose.
+static bool output_is_input(const CommandLine& line) {
+    struct stat input, output;
+    if (stat(line.input.c_str(), &input) != 0) return false;
+    if (stat(line.output.c_str(), &output) != 0) return false;
+    if (!S_ISREG(input.st_mode)) return false;
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 static bool parse_arguments(int argc, char** argv, std::string& problem) {
     constexpr std::string_view options[] = {"-s"};
     CommandLine line;
@@ -46,6 +60,10 @@
     for (const CommandLineOption& option : line.options) {
         if (command_line_parse_count(option.value, 1, largest_size, arguments.size)) continue;
         problem = "a size is 1 to " + std::to_string(largest_size) + " pixels: " + option.value;
+        return false;
+    }
+    if (output_is_input(line)) {
+        problem = "OUT is the same file as IN: " + line.output;
         return false;
     }
     arguments.input = line.input;
